Loading a report template that leaves out paper settings can corrupt the page setup. If the template's units differ from the report's, the omitted paper size and margins keep their old numbers under the new unit, so 210 mm becomes 210 inches. If the margin is omitted, the top margin overwrites the other three. Omitted paper settings should keep their real size, and each side its own margin.

LoadFromStream assigns `report.Units` directly and then reads the "paper" object, using the current `PrinterSetup` values as defaults for missing keys. Those defaults are bare numbers in the report's units. Once the assignment has switched the unit, the same numbers describe a different size. The margin has a second fault: its default is `p.MarginTop`, and the result is written to all four sides, so a template that says nothing about margins still changes the bottom, left and right ones.

Take a report with the default A4 setup in millimetres, and a template with "units" set to "inches" and no "paper". At present `PaperWidth` stays 210 and `PaperHeight` stays 297, now read as inches, and the margins become 6.35 inches. With the change the width becomes about 8.27, the height about 11.69 and each margin 0.25, which is the same sheet. The opposite direction fails too: a report in inches with a width of 8.5 that loads a template without units ends up 8.5 mm wide, where it should be 215.9 mm. For the margin fault alone, a report in millimetres with a top margin of 6.35 and a left margin of 20 loses the 20 when the template has no "margin"; afterwards it keeps both values.

`TppReport` already declares `setUnits`, which changes the units and converts the paper and margins to them, so I call it instead of repeating the 25.4 arithmetic here. The order matters: the conversion has to come before the paper keys are read, because the values in the template are already in the template's own units and must be stored as given. It also stays after `ClearLayout`, where the assignment is today, so text that is not a template still throws before the page setup is touched.

I put the paper reading in a small helper, `paperOf`, which takes the printer setup and the "paper" object. The margin is now written only when "margin" is a number. Testing with `isDouble` keeps a margin of 0 valid and treats a non-numeric margin as missing, which matches how `toDouble` with a default treats it now. A numeric "margin" still sets all four sides, and a missing name, width or height still falls back to the current setup, which by then is in the right unit.

A template that gives width, height and margin loads with the same numbers as before. When the units do not change, `setUnits` should probably leave the setup alone, but that is worth confirming in its body. Tests should load an inch template without "paper" into a default report and compare sizes with a small tolerance, then do the reverse from inches to millimetres. Another should set four different margins and check that they survive a template without "margin", and that a "margin" of 0 still clears all four.

@@ -64,6 +64,18 @@
     t.WordWrap = o.value(QLatin1String("wordWrap")).toBool();
 }
 
+// Keys missing from "paper" keep the printer setup's current values, which the caller has already
+// converted to the template's units. One "margin" serves all four sides; without it each side keeps
+// its own.
+void paperOf(TppPrinterSetup& p, const QJsonObject& o) {
+    p.PaperName = o.value(QLatin1String("name")).toString(p.PaperName);
+    p.PaperWidth = o.value(QLatin1String("width")).toDouble(p.PaperWidth);
+    p.PaperHeight = o.value(QLatin1String("height")).toDouble(p.PaperHeight);
+    const QJsonValue margin = o.value(QLatin1String("margin"));
+    if (margin.isDouble())
+        p.MarginTop = p.MarginBottom = p.MarginLeft = p.MarginRight = margin.toDouble();
+}
+
 } // namespace
 
 namespace TppTemplate {
@@ -78,20 +90,13 @@
                             .arg(error.errorString()));
     const QJsonObject root = doc.object();
     report.ClearLayout();
-    // Any units other than "inches", including none, mean millimetres.
-    report.Units = root.value(QLatin1String("units")).toString() == QLatin1String("inches")
-                       ? TppUnits::utInches
-                       : TppUnits::utMillimeters;
+    // Any units other than "inches", including none, mean millimetres. setUnits also converts the
+    // current paper and margins, so whatever the template leaves out keeps its real size.
+    report.setUnits(root.value(QLatin1String("units")).toString() == QLatin1String("inches")
+                        ? TppUnits::utInches
+                        : TppUnits::utMillimeters);
     report.DeviceType = root.value(QLatin1String("device")).toString(report.DeviceType);
-    const QJsonObject paper = root.value(QLatin1String("paper")).toObject();
-    TppPrinterSetup& p = report.PrinterSetup;
-    p.PaperName = paper.value(QLatin1String("name")).toString(p.PaperName);
-    p.PaperWidth = paper.value(QLatin1String("width")).toDouble(p.PaperWidth);
-    p.PaperHeight = paper.value(QLatin1String("height")).toDouble(p.PaperHeight);
-    // One margin serves all four sides; when it is absent, the current top margin is copied to the
-    // other three.
-    const double margin = paper.value(QLatin1String("margin")).toDouble(p.MarginTop);
-    p.MarginTop = p.MarginBottom = p.MarginLeft = p.MarginRight = margin;
+    paperOf(report.PrinterSetup, root.value(QLatin1String("paper")).toObject());
     for (const QJsonValue& b : root.value(QLatin1String("bands")).toArray()) {
         const QJsonObject band = b.toObject();
         TppBand* target = bandOf(report, band.value(QLatin1String("kind")).toString());
